The status poll always pauses a fixed second between reads, even on a slow line or while the controller does not answer, and queued jobs have to wait behind each read. Let an installation set the pause through the environment variable SVC_STATUS_POLL_MS. Let SVC_STATUS_POLL_FAILED_MS set a limit up to which the pause grows while reads keep failing. With neither set, the pause stays one second. A finished job must not be followed by a grown pause. Polling that is started again during a read must get its first read as soon as that read ends.

In `run()`, once a status read has ended and no stop has been asked, `m_nextPoll` is set to `Clock::now()` plus `kPollPeriodMs`, which is 1000. The result of the read plays no part in that: `ok` only decides whether `statusMessage` carries 0 or 1. A controller that answers promptly and one that does not answer at all are therefore polled with the same pause, and nothing outside the code can change it.

This matters because jobs and status reads share one thread. `ReadBlock(0, 9)` runs with the mutex released, so a job can be queued during it, but the job cannot begin until the read returns. A failed read probably lasts several seconds, since the link waits out its reply time-out and repeats the attempt. With only a second between such reads, a command given by the operator will most likely land behind one of them.

Two settings cover this. The first is the ordinary pause after a read, for lines where the exchange itself takes a noticeable share of each second. The second is the longest pause allowed while reads keep failing. I keep them separate because they answer different questions: a healthy slow line wants a steady, slower pace, whereas a silent controller wants a pace that backs off and recovers once it answers again.

I take the settings from the environment. `TmyThread` is constructed by the console with a link and a parent, and a setter would need the class declaration and its owner to change as well. The serial layer already lets an environment variable name the device of a port, so this way of configuring an installation is not foreign to the program. Reading the variables at the start of `run()` gives each started thread one consistent pace for its whole life.

Growing the pause by default would be simpler to explain, but it would change what every present installation sees. The console is told of a failure by each `statusMessage`, and it may depend on those messages arriving about once a second. So the longest failed pause falls back to the ordinary pause, and that in turn falls back to `kPollPeriodMs`. With neither variable set, the doubled value is cut back to 1000 every time, and the pause between reads does not grow.

The parsing has to be forgiving but bounded. A variable that is unset or not a whole number gives the lower bound, and a number is clamped between that bound and ten minutes. The lower bound of the ordinary pause is the present second, because polling faster would leave less room for jobs, which is the opposite of the aim. For example, "250" gives 1000, "5s" gives 1000 and "5000" gives 5000. If the failed limit is 3000 while the ordinary pause is 5000, the limit is raised to 5000.

Take `SVC_STATUS_POLL_FAILED_MS` at 8000 with the other variable unset, and a controller that stops answering. Under the present lines the pauses after successive failed reads are 1000, 1000, 1000, 1000 ms and so on. Under the new ones they are 1000, 2000, 4000, 8000 and then 8000 ms for as long as the failures last. The first failure keeps the ordinary pause on purpose, so that a single lost reply costs nothing. One successful read brings the pause back to 1000 ms.

A grown pause has an awkward side once a job has run. Most jobs exchange with the controller, and an operator who has just run a command wants to see fresh status rather than wait out several minutes. After each job I therefore bring `m_nextPoll` forward to at most one ordinary pause from now. I use the earlier of the two times, so a read that is already due sooner is not put off.

Bringing the read forward does not forget the failures. If the controller is still silent, the read after the job fails and the pause goes on growing from where it was. I considered clearing the failure state after a job, but the thread does not know whether a job's exchange succeeded, because a job is a plain callable that returns nothing. Only a status read that succeeds, or a new generation of polling, shows that the slower pace should end.

The generation matters for a second reason. `startPolling()` sets `m_nextPoll` to the current time, and its contract is that the first read happens at once. If a read of the previous generation is still under way, `run()` overwrites that time when the read ends, so the new polling waits a further second. That is a small flaw today, but with a grown pause it could become minutes, so the feature cannot sensibly be added without closing it.

To put numbers on it, suppose a read runs from 0 to 500 ms and `startPolling()` is called at 300 ms. The present code sets the next read to 1500 ms, although the caller asked for one at 300 ms. With the new condition, the old read no longer matches `m_generation`, so `m_nextPoll` stays at 300 ms, and that time has already passed. The next read begins as soon as the loop comes round, unless a job is waiting or the poll is held.

Moving the assignment of `m_nextPoll` inside the generation check is safe when polling has merely been stopped. Both `m_polling` and the generation are tested there, and the stale time is harmless because the next `startPolling()` writes a new one. The pause is still fixed before the mutex is released for the `emit`, so a slot or another thread that calls `startPolling()` at that moment has the last word on the next read.

The pacing state lives in a small class local to this source file, held as a local variable of `run()`. Only the status thread touches it, so it needs no lock of its own. It remembers the generation of the last read it was told about, and a different generation clears the failure state before the new read begins. Failures seen before the operator stopped and restarted polling therefore do not slow the new polling.

Tests should set the variables before the thread starts and remove them afterwards. They should pin the growing intervals against a silent controller, the return to the ordinary pause after a success, and the read within one ordinary pause after a job. Restarting the poll during a read should bring the next read without the second's delay, and with no variables set the spacing should stay at a second. It also has to be checked whether the console treats a long gap between status messages as a fault, because a large setting would produce such gaps.

@@ -3,10 +3,79 @@
 #include "modbusbox.h"
 #include "regblocks.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace svc {
 
 // The status buffer holds the status block's nine 32-bit words.
 static_assert(RegBlockTable[BlockStatus].count == 9 && RegBlockTable[BlockStatus].size == 4);
+
+namespace {
+
+// The pace of the status poll may be set in the environment, in milliseconds:
+//  - SVC_STATUS_POLL_MS: the ordinary pause after a status read; unset:
+//    kPollPeriodMs, which is also the least it can be;
+//  - SVC_STATUS_POLL_FAILED_MS: the longest pause while the reads fail. The
+//    first failed read is followed by the ordinary pause, each further one by
+//    twice the pause before it, up to this; unset: the pause does not grow.
+constexpr char kPeriodVariable[] = "SVC_STATUS_POLL_MS";
+constexpr char kFailedVariable[] = "SVC_STATUS_POLL_FAILED_MS";
+constexpr int kLongestPauseMs = 10 * 60 * 1000;
+
+// The variable's value, kept within `least` and kLongestPauseMs; `least` when
+// the variable is unset or not a whole number.
+int pauseFromEnvironment(const char* name, int least)
+{
+    bool number = false;
+    const int ms = qEnvironmentVariableIntValue(name, &number);
+    return number ? std::clamp(ms, least, kLongestPauseMs) : least;
+}
+
+// The pauses between the status reads of one run of the thread; used on that
+// thread only. The environment is read once, when the object is made.
+class StatusPace {
+public:
+    StatusPace()
+        : m_periodMs(pauseFromEnvironment(kPeriodVariable, TmyThread::kPollPeriodMs)),
+          m_longestMs(pauseFromEnvironment(kFailedVariable, m_periodMs)),
+          m_pauseMs(m_periodMs)
+    {
+    }
+
+    // The ordinary pause.
+    std::chrono::milliseconds period() const { return std::chrono::milliseconds(m_periodMs); }
+
+    // A read of this generation begins: the failures of an earlier generation
+    // do not slow it down.
+    void begin(quint64 generation)
+    {
+        if (generation == m_generation)
+            return;
+        m_generation = generation;
+        m_failing = false;
+    }
+
+    // The pause after a read that has succeeded or failed.
+    std::chrono::milliseconds pauseAfter(bool ok)
+    {
+        if (!ok && m_failing)
+            m_pauseMs = std::min(2 * m_pauseMs, m_longestMs);
+        else
+            m_pauseMs = m_periodMs;
+        m_failing = !ok;
+        return std::chrono::milliseconds(m_pauseMs);
+    }
+
+private:
+    const int m_periodMs;
+    const int m_longestMs;     // never less than m_periodMs
+    int m_pauseMs;             // the last pause given
+    bool m_failing = false;    // the last read of m_generation failed
+    quint64 m_generation = 0;
+};
+
+} // namespace
 
 TmyThread::TmyThread(modbusbox* link, QObject* parent) : QThread(parent), m_link(link)
 {
@@ -36,6 +105,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_polling = true;
         ++m_generation;
+        // Stands also when a read of an earlier generation is under way: run()
+        // sets the pause after a read of the current generation only.
         m_nextPoll = Clock::now();
     }
     m_cv.notify_all();
@@ -179,7 +250,8 @@
 {
     // Jobs first, in their order; then the status read when it is due and
     // free; else wait for whichever comes first. Every wait ends at once on a
-    // stop or a new job.
+    // stop or a new job. The pause after a read is the pace's to say.
+    StatusPace pace;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop.load()) {
         if (!m_jobs.empty()) {
@@ -189,6 +261,9 @@
             job();
             job = nullptr;   // what the job holds goes on this thread
             lock.lock();
+            // A pause grown over failed reads is not waited out after a job:
+            // the status is read again within the ordinary pause.
+            m_nextPoll = std::min(m_nextPoll, Clock::now() + pace.period());
             continue;
         }
         if (!m_polling) {
@@ -208,6 +283,7 @@
             continue;
         }
         const quint64 generation = m_generation;
+        pace.begin(generation);
         m_reading = true;
         lock.unlock();
         const bool ok = ReadBlock(0, 9);
@@ -220,8 +296,10 @@
         }
         if (m_stop.load())
             break;
-        m_nextPoll = Clock::now() + std::chrono::milliseconds(kPollPeriodMs);
+        // A polling started during the read keeps the time it has set: its
+        // first read comes at once.
         if (m_polling && generation == m_generation) {
+            m_nextPoll = Clock::now() + pace.pauseAfter(ok);
             lock.unlock();
             emit statusMessage(ok ? 0 : 1, generation);
             lock.lock();
